The stall tests say that the backlog behind a stalled reader must drain at the controller's limit, but they only look at dropouts, latency and the tones at the end. The read step, which the listener hears as pitch while the backlog drains, goes unwatched: a controller that bent the pitch too far would bring the latency back sooner and still pass. For each stall case, check that the step stays within the ring's documented correction limit from the stall on, and that it ends up cancelling the output drift. Print the figures as well, so a failure can be understood.

The comment at the top of the test states the physics of the hard case. A reader that never resynchronises has to work off what piled up during the stall, and it can only do so at the controller's limit. The present checks look at the results of that process: the count of dropouts, the latency against its band, and the residual of the two tones. None of them looks at the read step, although that is the quantity the limit applies to.

The step matters in its own right, because a step that is 0.5 % too large plays the programme 0.5 % sharp, which is a little under 9 cents. The ring's header promises that its PI controller trims the step within ±0.5 %, and it exposes that figure as `kRingMaxCorrection`. The simulation already records the step of every read call in `SimResult::ratio`, so the data for the check exists and is simply not used here.

Take a 200 ms backlog with an output drift of -0.003. At the permitted limit the reader gains 0.997 * 1.005 - 1, about 0.2 % of real time, so the backlog needs about 100 s to drain. If the limit were loosened to 1 %, the gain would be about 0.7 % and the drain would take about 29 s. The present checks have no reason to object: the latency returns sooner, and the tones are judged at the end of the run, when the drain is over. Yet the listener would have heard a pitch error twice as large as promised. With the new check, the highest correction would be 0.01 against a limit of 0.005, and the test would fail.

I express the step as a correction relative to `inRate / outRate`. The raw ratio is about 0.91875 here, which hides the interesting part behind a constant factor. As a correction, the value compares directly with `kRingMaxCorrection`, and it is also the relative pitch error. I track the lowest and the highest value separately, because a stalled writer may push the step the other way from a stalled reader, and a single absolute maximum would hide which side was exceeded.

The range starts at the beginning of the stall. The start of the run, before the ring has locked, is a different subject, and I do not want this test to make claims about it. The comparison gets an allowance of 1e-9, because a correction clamped exactly at the limit goes through a multiplication by the nominal ratio and then a division by it, and it may come back a rounding error above 0.005.

The second property is where the step ends up. To hold the fill level, the reader has to consume input as fast as the writer supplies it, so the step times the true output rate must equal the input rate. With the output clock fast by `outDrift`, the correction that achieves this is 1 / (1 + outDrift) - 1. For -0.003 that is about +3009 ppm, and for +0.003 it is about -2991 ppm. The value depends only on the case, so a small member of `StallCase` is the natural place for it.

This is not the latency check in another form. `latencyMs` is the ring's own smoothed estimate of its fill, so a faulty estimate could sit quietly in its band while the real fill moved. A step that is wrong by 1000 ppm moves the real fill by 20 ms in 20 s, whatever the estimate says. The mean step follows from the two clocks alone, so it serves as an independent witness that the controller has really settled.

The tolerance has to follow from what the test already demands, not from a guess about the controller. Over the last 20 s the latency must stay within 5 % of its expected value, so the fill can change by at most 10 % of it between the two ends of that window. A tolerance of 0.0005 over 20 s allows a change of 10 ms, which covers expected latencies up to about 100 ms. The buffering set for macOS is about 911 frames, or roughly 21 ms, and the Windows figure is probably of the same order. At the same time 0.0005 is a sixth of the drift, so a step that ignored the drift or had the wrong sign would fail clearly.

I use the mean and not the individual values for this, since the controller may go on making small movements in response to the callback jitter. Every read call asks for the same number of output frames, so a plain mean over the calls is also the mean over the frames. If the window contained no call at all, the mean would be NaN, and `EXPECT_NEAR` would fail on it, which is the right outcome.

The window should be the same 20 s that the latency check uses, because the tolerance rests on that check. I therefore give the start of the window a name and use it in both places, which leaves the latency comparison with the same value as now.

I considered asserting how long the step stays at the limit, since the comment speaks of draining there. That time depends on the gains of the controller and on how gently it leaves the limit, and neither is something this test should fix. It is still useful when reading a failure, so I print it next to the range and the settled value. A call counts as being at the limit when its correction is within 1 % of it, and each such call contributes its own duration, about 10.7 ms for 512 frames at 48 kHz.

The figures go on a second output line, so the existing summary keeps its wording. The parameters of the twelve cases remain as they are, because they already cover both platforms, both stalled sides and both signs of the drift. What the test now pins down for each of them is that the recovery stays within the promised pitch error and ends on the true ratio of the two clocks.

@@ -2,7 +2,9 @@
 // clock, as each application sees it: on Windows the capture thread's held blocks arrive in a burst and the
 // reader resynchronises; on macOS the system skips the stalled cycles and the reader never resynchronises, so
 // the 200 ms that pile up behind a stalled reader have to drain at the controller's limit. Either way the
-// stall may cost its own dropout, none afterwards, and the latency must come back to where it was.
+// stall may cost its own dropout, none afterwards, and the latency must come back to where it was. The read
+// step is what the listener hears as pitch meanwhile: it may not pass the controller's limit on the way back,
+// and at the end it must cancel the output drift.
 #include "ring_sim.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,44 @@
     bool reader; // the reader stalls, else the writer
     double outDrift;
     double len = 0.2; // seconds
+
+    // The correction of the read step that holds the fill level against the output drift.
+    double heldCorrection() const {
+        return 1.0 / (1.0 + outDrift) - 1.0;
+    }
 };
 
 void PrintTo(const StallCase& sc, std::ostream* os) {
     *os << (sc.mac ? "mac, " : "win, ") << sc.len * 1000 << " ms " << (sc.reader ? "reader" : "writer")
         << " stall, output drift " << sc.outDrift;
+}
+
+// The read step from a given time on, as its correction relative to inRate / outRate.
+struct StepUse {
+    double lowest = 1e9, highest = -1e9;
+    double atLimit = 0.0; // seconds spent within 1 % of the controller's limit, on either side
+    double settled = 0.0; // mean over the end of the run
+};
+
+StepUse stepUse(const SimResult& res, const SimConfig& c, double from, double endFrom) {
+    const double nominal = c.inRate / c.outRate;
+    const double callSeconds = c.outPeriod / (c.outRate * (1.0 + c.readerDrift));
+    StepUse use;
+    double sum = 0.0, calls = 0.0;
+    for (size_t i = 0; i < res.readTime.size(); ++i) {
+        const double t = res.readTime[i];
+        if (t < from) continue;
+        const double correction = res.ratio[i] / nominal - 1.0;
+        use.lowest = std::min(use.lowest, correction);
+        use.highest = std::max(use.highest, correction);
+        if (std::fabs(correction) >= 0.99 * kRingMaxCorrection) use.atLimit += callSeconds;
+        if (t >= endFrom) {
+            sum += correction;
+            calls += 1.0;
+        }
+    }
+    use.settled = sum / calls; // not a number without a call, which no expectation accepts
+    return use;
 }
 
 class RingStall : public ::testing::TestWithParam<StallCase> {};
@@ -82,6 +117,7 @@
     std::sort(pre.begin(), pre.end());
     const double median = pre[pre.size() / 2] * r.targetFill.load() / targetBefore;
     const double lo = 0.8 * median, hi = 1.2 * median;
+    const double endFrom = c.seconds - 20.0; // settled from here on
     double worstEnd = 0.0;
     for (size_t i = 0; i < res.readTime.size(); ++i) {
         const double t = res.readTime[i];
@@ -91,7 +127,7 @@
         const bool in = ms >= lo && ms <= hi;
         if (!in) back = -1.0;
         if (in && back < 0) back = t - at;
-        if (t >= c.seconds - 20.0) worstEnd = std::max(worstEnd, std::fabs(ms / median - 1.0));
+        if (t >= endFrom) worstEnd = std::max(worstEnd, std::fabs(ms / median - 1.0));
     }
     // And the tones as clean at the end as without a stall.
     const size_t tail = static_cast<size_t>(10.0 * c.outRate), window = static_cast<size_t>(c.outRate / 10);
@@ -108,6 +144,12 @@
         sc.mac ? "mac" : "win", len * 1000, sc.reader ? "reader" : "writer", sc.outDrift * 1e6, before,
         during, after, pre[pre.size() / 2], lowest, back, worstEnd * 100.0, left.residualDb,
         right.residualDb);
+    const StepUse step = stepUse(res, c, at, endFrom);
+    std::printf(
+        "    read step from the stall on: correction %+.0f to %+.0f ppm, %.1f s at the limit of %.0f ppm; "
+        "mean of the last 20 s %+.0f ppm, the drift asks for %+.0f ppm\n",
+        step.lowest * 1e6, step.highest * 1e6, step.atLimit, kRingMaxCorrection * 1e6, step.settled * 1e6,
+        sc.heldCorrection() * 1e6);
     std::fflush(stdout);
     EXPECT_EQ(before, 0);
     EXPECT_LE(during, 1);
@@ -118,6 +160,13 @@
     EXPECT_GE(lowest, lo);
     EXPECT_LT(left.residualDb, -80.0);
     EXPECT_LT(right.residualDb, -80.0);
+    // The way back may bend the pitch by the controller's limit and no further (but for rounding).
+    const double limit = kRingMaxCorrection + 1e-9;
+    EXPECT_GE(step.lowest, -limit);
+    EXPECT_LE(step.highest, limit);
+    // A latency that stays within 5 % over the last 20 s leaves the mean step no choice but the clocks' true
+    // ratio; the tolerance is a fill that moves by 10 ms in that time.
+    EXPECT_NEAR(step.settled, sc.heldCorrection(), 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
